BM_ServerUtcNow and BM_LoopbackEcho each work out for themselves which core the server gets and which cores its clients get. The two rates are only comparable when that division is the same, so the rule should be stated once, with both benchmarks keeping the cores they use today.

Both benchmarks start with the same statements. They take `allowedCpus()`, build `serverCpu` from `cpus.back()`, build `clientCpus` from everything before the last element, and then replace `clientCpus` with `serverCpu` if it came out empty. The echo is described as running on the server's core, so its rate only means something beside the server's if both divide the cores identically. Today that holds only because two copies happen to agree. Someone who changes the choice of core in one benchmark could easily miss the other, and nothing would fail: the two figures would just stop being comparable.

I give the rule to two small functions placed just before BM_ServerUtcNow, one returning the server's core and one the clients' cores. A single function returning a struct with both lists is the obvious alternative. However, the benchmarks would then have to refer to its members or unpack them again, while two functions let the locals `serverCpu` and `clientCpus` keep their names and types. The code after them then needs no change. BM_ServerUtcNow also still needs the full `cpus` list, because it calls `pinThisThread(cpus)` once the server has started, so the functions take the list as an argument instead of calling `allowedCpus()` themselves.

The clients' function can also be simpler than the present code. It takes its own copy of the list and drops the last element only when there is more than one. With `cpus` equal to {0, 1, 2, 3}, the present lines give `serverCpu` {3} and `clientCpus` {0, 1, 2}, and the new ones give the same. With `cpus` equal to {5}, the present lines first build an empty `clientCpus` and then assign {5} to it. The new function leaves the single element in place and returns {5} directly.

An empty list is not a case I handle: `cpus.back()` already requires at least one allowed core, and it still does. The one-core list is the case most worth pinning down in a check, because there the server and its clients have to share the core, and an unconditional `pop_back()` would leave the clients with no core at all. A list of several cores should also be checked, to confirm that the server's core is not among the clients' cores.

@@ -250,10 +250,20 @@
     return double(replies) / std::chrono::duration<double>(kLoadTime).count();
 }
 
+// The server's core: the last of `cpus`.
+std::vector<int> serverCpuOf(const std::vector<int>& cpus) {
+    return {cpus.back()};
+}
+
+// The clients' cores: all of `cpus` but the server's, or that one when there is no other.
+std::vector<int> clientCpusOf(std::vector<int> cpus) {
+    if (cpus.size() > 1) cpus.pop_back();
+    return cpus;
+}
+
 void BM_ServerUtcNow(benchmark::State& state) {
     std::vector<int> cpus = allowedCpus();
-    std::vector<int> serverCpu{cpus.back()}, clientCpus(cpus.begin(), cpus.end() - 1);
-    if (clientCpus.empty()) clientCpus = serverCpu;
+    std::vector<int> serverCpu = serverCpuOf(cpus), clientCpus = clientCpusOf(cpus);
     pinThisThread(serverCpu);  // the server's threads inherit the one core
     auto server = serve(std::string(TINDRA_ASSETS) + "/catalogue", kClients);
     pinThisThread(cpus);
@@ -268,8 +278,7 @@
 // and writes back as many bytes as the server's reply has.
 void BM_LoopbackEcho(benchmark::State& state) {
     std::vector<int> cpus = allowedCpus();
-    std::vector<int> serverCpu{cpus.back()}, clientCpus(cpus.begin(), cpus.end() - 1);
-    if (clientCpus.empty()) clientCpus = serverCpu;
+    std::vector<int> serverCpu = serverCpuOf(cpus), clientCpus = clientCpusOf(cpus);
     auto server = serve(std::string(TINDRA_ASSETS) + "/catalogue");
     int probe = connectTo(server->port());
     std::string reply;
